EventRegister takes a provider, a callback and a context, but it only works for one registration per process. A second call with another callback or context silently redirects the enable notifications of the first provider, even if the second registration fails.

We want several trace providers side by side, each notified through its own callback and context. Eight different callback and context pairs per process are enough. A further pair should fail with ERROR_NO_SYSTEM_RESOURCES and leave the existing ones alone. Registering again with a known pair must not count against that limit, and concurrent registrations must be safe.

ETW hands its callback more arguments than TraceEnableCallback takes, so EventRegister always registers OnEnable and gives it a pointer to an EnableTarget that holds the real callback and context. There is exactly one such object, the namespace-level Target. Every call of EventRegister that gets past PinModule assigns to it and passes its address to ETW. The comment above the struct states the assumption behind this: the provider is registered once in a process.

The signature promises more than that. Suppose provider A registers with OnA and &a, and provider B then registers with OnB and &b. Under the present lines Target ends up as {OnB, &b}, and both registrations point at it. When a consumer attaches to A, OnEnable calls OnB with &b, so A never learns that it is enabled and B believes that it is. Nothing returns an error. The assignment also happens before ::EventRegister is called, so a failing registration of B does the same damage to A.

What is needed is one target per registered callback and context, at an address that stays valid and whose contents do not change afterwards. The lifetime requirement is strict, because providers are never unregistered: ETW may use the pointer at any time until the process ends. That rules out a target on the stack, and it also means that no target can be recycled once ETW has it.

I could allocate each target on the heap and deliberately leak it. That would remove the upper limit, but it would add an allocation and an intentional leak for every registration, including repeated ones. The present code keeps its target in static storage, and PinModule keeps the module loaded, so static storage already has the right lifetime. A fixed array of eight targets therefore stays closest to the existing design. The cost is a limit, which has to be reported properly instead of being hidden.

AcquireTarget first looks for an entry with the same callback and context and returns it if there is one. Otherwise it takes the next unused entry, and it returns null when all eight are taken. Sharing an entry is safe, because both registrations want exactly the same call. It also protects the use that the program has today: the diagnostics code registers with OnTraceEnable and &TraceProvider, and however often that pair is registered, it occupies one entry. I count the used entries instead of treating a null callback as the mark of a free one, so the search does not depend on what the caller passes.

Two threads may register at the same time, so the search and the claim happen under an SRWLOCK, which needs no initialization at run time. The lock is released before ::EventRegister is called. That matters because ETW may invoke the callback during registration, and a callback that itself registers a provider would otherwise deadlock. OnEnable needs no lock: its target is completely written before ETW receives the address, and it is not written again after that. Today's assignment to Target, by contrast, can race with a notification that is reading it.

With the same two providers, the new lines give A the entry Targets[0] with {OnA, &a} and B the entry Targets[1] with {OnB, &b}, and each notification reaches its own callback. If eight different pairs are already in use, a ninth gets ERROR_NO_SYSTEM_RESOURCES before ETW is called, and the registration argument is left untouched. If ::EventRegister itself fails, its error is returned as before and the entry stays claimed. A retry with the same pair finds that entry again, so retrying does not use up the array. PinModule still runs first, so a failed pin claims nothing.

Two comments rest on the single provider. The one above EnableTarget has to explain the lifetime of a target instead of the claim that one is enough, and the one on PinModule should say that no provider is ever unregistered. The signature of EventRegister stays as it is, so its caller compiles unchanged.

A test should register two providers with different callbacks and contexts, enable only the first, and check that only the first callback runs, with its own context. It should also register one pair more than eight times and expect success each time, then fill the array with different pairs and expect ERROR_NO_SYSTEM_RESOURCES for the next one. Because entries are never given back, the exhaustion case probably belongs in a process of its own, so that it does not affect other tests.

@@ -8,14 +8,20 @@
 namespace VESK_BACK_END {
 namespace {
 
-// ETW's callback has two more arguments than ours, so ours is called through this target. The provider is
-// registered once in a process, so one target is enough.
+// ETW's callback has two more arguments than ours, so ours is called through a target. ETW may use the target until the
+// process ends, so a target is neither changed nor given back once it is taken.
 struct EnableTarget {
     TraceEnableCallback callback;
     void* context;
 };
 
-EnableTarget Target{};
+/// How many different pairs of callback and context a process can register.
+constexpr std::size_t MaxTargets = 8;
+
+// The lock guards the search for a target and the taking of one. OnEnable reads its target without it.
+SRWLOCK TargetsLock = SRWLOCK_INIT;
+std::array<EnableTarget, MaxTargets> Targets{};
+std::size_t TargetCount = 0;
 
 using SetInformationRoutine = ULONG(WINAPI*)(REGHANDLE, ULONG, PVOID, ULONG);
 
@@ -25,7 +31,7 @@
     target.callback(target.context, controlCode, level, anyKeyword, allKeyword);
 }
 
-/// Keeps the module that this code is in loaded until the process ends. The provider is never unregistered, so that
+/// Keeps the module that this code is in loaded until the process ends. No provider is ever unregistered, so that
 /// ETW may call OnEnable long after the host has called FreeLibrary.
 SystemError PinModule() {
     constexpr DWORD Pin = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
@@ -37,6 +43,25 @@
     return failure != error::Success ? failure : ERROR_MOD_NOT_FOUND;
 }
 
+/// The target for a callback and its context. A pair that is already known gets the same target again, so that
+/// repeated registrations do not use up the targets. Null if all of them are taken.
+EnableTarget* AcquireTarget(TraceEnableCallback callback, void* context) {
+    EnableTarget* target = nullptr;
+    ::AcquireSRWLockExclusive(&TargetsLock);
+    for (std::size_t index = 0; index < TargetCount && target == nullptr; ++index) {
+        if (Targets[index].callback == callback && Targets[index].context == context) {
+            target = &Targets[index];
+        }
+    }
+    if (target == nullptr && TargetCount < Targets.size()) {
+        target = &Targets[TargetCount];
+        *target = {callback, context};
+        ++TargetCount;
+    }
+    ::ReleaseSRWLockExclusive(&TargetsLock);
+    return target;
+}
+
 } // namespace
 
 SystemError EventRegister(const Guid& provider, TraceEnableCallback callback, void* context,
@@ -45,8 +70,12 @@
     if (const SystemError failure = PinModule(); failure != error::Success) {
         return failure;
     }
-    Target = {callback, context};
-    return ::EventRegister(reinterpret_cast<const GUID*>(&provider), OnEnable, &Target, &registration);
+    // The lock is free again here: ETW may call OnEnable before ::EventRegister returns.
+    EnableTarget* const target = AcquireTarget(callback, context);
+    if (target == nullptr) {
+        return ERROR_NO_SYSTEM_RESOURCES;
+    }
+    return ::EventRegister(reinterpret_cast<const GUID*>(&provider), OnEnable, target, &registration);
 }
 
 SystemError EventSetInformation(std::uint64_t registration, std::uint32_t informationClass,
